The screenshot tool already has a helper for clicking an item, yet the multi-selection for the arrange picture spells out its Ctrl+clicks by hand as separate press and release events. Have a click described in one place, modifier keys included, with the same pictures as today.

The tool has two ways of making a click. The helper click maps the centre of an item to the viewport and sends a press and a release, but it fixes the modifiers at Qt::NoModifier. The loop over row needs Ctrl held, so it cannot use click: it computes the centre itself and calls sendMouse twice, each time with the matching button state and Qt::ControlModifier. The cause is just that missing parameter, and the cost is that the press and release pairing has to be kept right in two places.

I give click a modifiers parameter that defaults to Qt::NoModifier, so a plain click(view, item) still compiles and sends what it sends now. The loop then becomes one call per element. A separate Ctrl+click helper would only be a third copy of the pairing. Once the loop uses click, sendMouse has no need for its own modifiers parameter. The press that starts the drag passes none, and the remaining calls probably do the same, which the compiler will confirm. I therefore drop the parameter and let sendMouse always pass Qt::NoModifier, which leaves it with the single steps of a plain drag.

For element 31, the present loop sends a press with button Qt::LeftButton, buttons Qt::LeftButton and Qt::ControlModifier, then a release with button Qt::LeftButton, buttons Qt::NoButton and the same modifier. With the new call, click sends those same two events at the centre of the same view. For a call without modifiers, both events carry Qt::NoModifier before and after.

One small difference is that sendMouse maps the scene point for each event, while click maps it once before the press. This matters only if the press scrolls the view, which I do not expect from a Ctrl+click on a button that is already on the page. A Ctrl+click toggles an element in the selection, so each element must still get exactly one press. The check worth making is that the arrange picture still shows all five elements of row selected and dragged together, and that the player picture still shows its one element selected.

@@ -76,14 +76,15 @@
     return saved;
 }
 
-// A click in the middle of the item, as the user makes it.
-void click(PageView &view, const QGraphicsItem &item)
+// A click in the middle of the item, as the user makes it, with the modifier keys held.
+void click(PageView &view, const QGraphicsItem &item,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPoint at = view.mapFromScene(item.sceneBoundingRect().center());
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
 }
@@ -106,13 +107,12 @@
     return saved;
 }
 
-void sendMouse(PageView &view, QEvent::Type type, QPointF scenePoint, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void sendMouse(PageView &view, QEvent::Type type, QPointF scenePoint, Qt::MouseButtons buttons)
 {
     const QPoint at = view.mapFromScene(scenePoint);
     QMouseEvent event(type, at, view.viewport()->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      modifiers);
+                      Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
@@ -124,12 +124,8 @@
     PageView &view = *form.pages().views[0];
     const ElementViews &views = form.scenes().views();
     const std::array<int, 5> row{31, 32, 33, 34, 35};
-    for (int number : row) {
-        const QPointF centre =
-            views.view(*findElement(number), Page::Player)->sceneBoundingRect().center();
-        sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::ControlModifier);
-        sendMouse(view, QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::ControlModifier);
-    }
+    for (int number : row)
+        click(view, *views.view(*findElement(number), Page::Player), Qt::ControlModifier);
     const PageItem &pressed = *views.view(*findElement(row.front()), Page::Player);
     const QPointF from = pressed.sceneBoundingRect().center();
     sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
